The restore crash test promises that a killed restore leaves a database with every row of the old file or of the restored one, but it only counts the customers. A database with the right number of rows and wrong values would pass. The test also never asks whether the replaced database survives in the kept folder, although a restore is meant to keep it. Compare the actual rows of both program tables after uninterrupted, killed and follow-up restores. Whenever a restore has replaced the database, require the replaced one to be whole in the kept folder. Failures should say what differs.

The opening comment of this test makes a strong promise: after a kill at any moment, the database opens and holds every row of either the old file or the restored one. The checks behind that promise are weaker. After a kill, the test takes the row count of "Information" and accepts it when it equals kOldRows or kRestoredRows. After a complete restore, it compares the count with kRestoredRows. No assertion looks at what the rows contain.

A count is good at telling the two databases apart, because 20000 and 30000 cannot be confused. It says nothing about the values, though. A fault in the restore that writes stale or partial pages could leave the right number of entries with the wrong contents. The page check does not settle this either, since quickCheck skips comparing indexes with rows and has no idea which values belong in a field.

A concrete input shows the gap. Suppose a killed restore leaves the restored database in place, but the customer with row id 25000 has lost one text value. Under the present lines, rows is 30000, the condition rows == kOldRows || rows == kRestoredRows is true, and the kill is recorded as "restored database". With the comparison I have in mind, the same folder fails, and the message names Information, row id 25000 and the position of the field that differs.

The second gap concerns the replaced database. KeptChanges documents that a restore gives the database in place a second name in the kept folder before the copy takes the database's name. So at any moment when the restored database stands under the live name, the old one must already be in the kept folder. A kill is exactly the event that would expose a wrong order of those two steps, yet the assertions around the row counts do not ask for it.

Here too an example helps. Take a kill that lands just after the rename, with the kept folder empty because the second name was never given. The present lines around the count see 30000 rows and go on, so the operator's old database would be gone without a failure at that point. The new check finds no database in the kept folder and fails, saying that it found 0 databases and where it looked.

I read the expected rows once, in the suite's setup, directly from the two files before any restore runs. For the restored database this has to happen before the file is removed, since afterwards it exists only inside the archive. I read it after plantRows, so that the expectation describes the file that is actually zipped. Reading from the files also means the test needs no knowledge of how insertVariedCustomers varies its fields.

The setup also asserts the sizes of what it read: 20000 and 30000 customers, and one row in CenterInformation for each database. Without that, a reader that returned nothing would make both sides of every comparison empty, and the comparison would pass. CenterInformation belongs in the comparison because the promise speaks of every row, and createDeliveredDatabase writes one row into that table.

Comparing whole files byte by byte would look simpler, but it would be wrong. recordReplacement writes a row into the copy's VantrelChanges before the copy takes the name, and changes that name files are dropped from a copy that comes from an archive. A correct restored database therefore differs from the archived file in its bytes. The program's own tables are documented as never altered by kept changes, so their rows are the right thing to compare.

Passing two lists of StoredRow to ASSERT_EQ would work, but the failure text would be nearly useless, because the type has no printer and the lists hold tens of thousands of entries. I prefer a comparison that returns an AssertionResult and stops at the first difference. It distinguishes a row id in the wrong place, a differing field within a row, and a list of a different length. These are different faults, and they deserve different texts.

For the kept folder I look for any file ending in .mdb that passes quickCheck and holds the expected rows. I do not demand that there is exactly one such file. When a kill leaves the restored database in place, the old file is already kept, and the next restore then keeps the database it replaces in turn. Whether the earlier file stays at that point is a matter of policy that this test should not fix. If nothing matches, the message gives the reason for each candidate.

What the follow-up restore must keep depends on what the kill left behind. If the old database was still in place, the follow-up replaces the old one. If the restored database was in place, the follow-up replaces that one. I therefore remember which contents the kill left and use them both for the check directly after the kill and for the kept-folder check after the follow-up. Always expecting the old rows there would rest on a file whose survival I have just declined to assume.

After a kill, the kept-folder check applies only when the restored database is in place. With the old database still under its live name, the restore may have stopped before or after giving the second name, and both states are legitimate. Nothing is lost in either case, because the live file is the old database itself. The comparison of its rows covers that branch fully.

The existing count checks stay. They are cheap, they decide which contents to compare with, and a wrong count gives a plain message before the longer comparison starts. The extra cost is reading both tables up to five times for each kill, with at most 30000 customers each time, and holding the two expected lists in memory for the suite. That is acceptable for a test that already starts dozens of processes, and I release the lists in the teardown. The clock of the uninterrupted runs is read before any of these checks, so the range of kill moments is unaffected.

The kept-folder expectation also relies on the trimming rules. By default, changes are dropped after 30 days or when they take more than 20 percent of the file, but the newest change is never dropped for its size. A replacement made a moment ago is both recent and the newest, so its file must survive even though it is far larger than that share. The uninterrupted runs pin this down without any kill involved, which separates a general fault in keeping from one that only a kill brings out.

@@ -1,5 +1,6 @@
 // A restore killed at any moment leaves a program folder whose database
-// opens and holds every row of either the old file or the restored one. The
+// opens and holds every row of either the old file or the restored one; with
+// the restored one in place, the old one is whole in the kept folder. The
 // archived database's kept changes name files of a planted folder (with old
 // times, so that a trim would drop them): that folder stays as it was.
 #include "ZipFixtures.h"
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -41,6 +43,76 @@
     struct stat info {
     };
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_nlink : 0;
+}
+
+// Every row of the program's two tables.
+struct Contents {
+    QList<StoredRow> customers;
+    QList<StoredRow> center;
+};
+
+Contents contentsOf(const QString &path)
+{
+    return {storedRows(path, "Information"), storedRows(path, "CenterInformation")};
+}
+
+// Compares the rows of one table and tells of the first difference only: the lists are far too long
+// to print.
+::testing::AssertionResult sameRows(const char *table, const QList<StoredRow> &expected, const QList<StoredRow> &found)
+{
+    const qsizetype common = std::min<qsizetype>(expected.size(), found.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const StoredRow &want = expected.at(i);
+        const StoredRow &have = found.at(i);
+        if (have == want)
+            continue;
+        if (have.rowid != want.rowid)
+            return ::testing::AssertionFailure()
+                << table << ": row id " << have.rowid << " stands where row id " << want.rowid << " belongs";
+        const qsizetype fields = std::min<qsizetype>(want.values.size(), have.values.size());
+        qsizetype field = 0;
+        while (field < fields && have.values.at(field) == want.values.at(field))
+            ++field;
+        return ::testing::AssertionFailure()
+            << table << ": row id " << have.rowid << " differs at field " << field << " (counted from 0)";
+    }
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << table << " holds " << found.size() << " rows instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the database holds exactly the expected rows in both tables.
+::testing::AssertionResult holds(const QString &path, const Contents &expected)
+{
+    const Contents found = contentsOf(path);
+    const ::testing::AssertionResult customers = sameRows("Information", expected.customers, found.customers);
+    if (!customers)
+        return customers;
+    return sameRows("CenterInformation", expected.center, found.center);
+}
+
+// Whether the kept folder of `database` has a whole database with exactly the expected rows. Others
+// may lie beside it; when none fits, the result tells why for each.
+::testing::AssertionResult keepsReplaced(const QString &database, const Contents &expected)
+{
+    const QDir kept(store::KeptChanges::keptFolderFor(database));
+    const QStringList names = kept.entryList(QStringList({"*.mdb"}), QDir::Files);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << names.size() << " databases in " << kept.path().toStdString() << ", none the replaced one";
+    for (const QString &name : names) {
+        const QString path = kept.filePath(name);
+        const QString check = quickCheck(path);
+        if (check != "ok") {
+            result << "\n" << name.toStdString() << ": " << check.toStdString();
+            continue;
+        }
+        const ::testing::AssertionResult same = holds(path, expected);
+        if (same)
+            return ::testing::AssertionSuccess();
+        result << "\n" << name.toStdString() << ": " << same.message();
+    }
+    return result;
 }
 
 class CrashDuringRestore : public ::testing::Test
@@ -55,11 +127,18 @@
         const QString old = s_template->filePath("old.mdb");
         ASSERT_TRUE(store::Schema::createDeliveredDatabase(old, &e)) << e.text.toStdString();
         insertVariedCustomers(old, kOldRows);
+        // The sizes are checked so that no later comparison is one of empty lists.
+        s_oldContents = contentsOf(old);
+        ASSERT_EQ(s_oldContents.customers.size(), kOldRows);
+        ASSERT_EQ(s_oldContents.center.size(), 1);
         const QString restored = s_template->filePath("Vantrel.mdb");
         ASSERT_TRUE(store::Schema::createDeliveredDatabase(restored, &e)) << e.text.toStdString();
         insertVariedCustomers(restored, kRestoredRows);
         s_planted = new PlantedFolder;
         s_planted->plantRows(restored, restored, QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC));
+        s_restoredContents = contentsOf(restored);
+        ASSERT_EQ(s_restoredContents.customers.size(), kRestoredRows);
+        ASSERT_EQ(s_restoredContents.center.size(), 1);
         zipWithInfoZip(s_template->filePath("backup.zip"), s_template->path(), {"Vantrel.mdb"});
         // Once zipped, the restored database exists only inside the archive.
         QFile::remove(restored);
@@ -70,6 +149,8 @@
         s_template = nullptr;
         delete s_planted;
         s_planted = nullptr;
+        s_oldContents = Contents();
+        s_restoredContents = Contents();
     }
 
     // Each run gets its own folder holding a copy of old.mdb under the live name, so no run sees
@@ -83,6 +164,9 @@
 
     static inline QTemporaryDir *s_template = nullptr;
     static inline PlantedFolder *s_planted = nullptr;
+    // What old.mdb and the archived Vantrel.mdb held before any restore ran.
+    static inline Contents s_oldContents;
+    static inline Contents s_restoredContents;
 };
 
 TEST_F(CrashDuringRestore, EveryKillLeavesTheOldOrTheRestoredDatabase)
@@ -98,8 +182,8 @@
 
     qint64 runMicroseconds = 0;
     // Two uninterrupted runs give the longest running time, which bounds the random kill moments,
-    // and check that a completed restore leaves only Vantrel.mdb with 30000 rows and the planted
-    // folder unchanged.
+    // and check that a completed restore leaves only Vantrel.mdb with the 30000 archived rows, the
+    // replaced database in the kept folder and the planted folder unchanged.
     for (int i = 0; i < 2; ++i) {
         auto whole = freshFolder();
         QElapsedTimer clock;
@@ -108,6 +192,8 @@
         runMicroseconds = std::max(runMicroseconds, clock.nsecsElapsed() / 1000);
         ASSERT_EQ(filesIn(whole->path()), QStringList({"Vantrel.mdb"}));
         ASSERT_EQ(rowCount(whole->filePath("Vantrel.mdb"), "Information"), kRestoredRows);
+        ASSERT_TRUE(holds(whole->filePath("Vantrel.mdb"), s_restoredContents));
+        ASSERT_TRUE(keepsReplaced(whole->filePath("Vantrel.mdb"), s_oldContents));
         ASSERT_EQ(s_planted->snapshot(), planted);
     }
 
@@ -133,11 +219,23 @@
         const qint64 rows = rowCount(database, "Information");
         // A count other than 20000 or 30000 would mean rows from both databases had been mixed.
         ASSERT_TRUE(rows == kOldRows || rows == kRestoredRows) << rows;
+        // The count tells which database it is; its rows must then be that database's, one by one.
+        const bool replaced = rows == kRestoredRows;
+        const Contents &left = replaced ? s_restoredContents : s_oldContents;
+        ASSERT_TRUE(holds(database, left));
+        // The old database gets its second name before the restored one takes its place, so no kill
+        // may find the one in place and the other gone.
+        if (replaced) {
+            ASSERT_TRUE(keepsReplaced(database, s_oldContents));
+        }
         outcomes[rows == kOldRows ? "old database" : "restored database"] += 1;
 
         // The next restore clears what the killed one left and finishes.
         ASSERT_EQ(QProcess::execute(RESTORE_CRASH_HELPER, {folder->path(), archive}), 0);
         ASSERT_EQ(rowCount(database, "Information"), kRestoredRows);
+        ASSERT_TRUE(holds(database, s_restoredContents));
+        // This restore replaced, and so keeps, whichever database the kill had left.
+        ASSERT_TRUE(keepsReplaced(database, left));
         ASSERT_EQ(filesIn(folder->path()), QStringList({"Vantrel.mdb"}));
         ASSERT_EQ(s_planted->snapshot(), planted);
         // No second name a killed run gave a database is left in the kept folder.
